When a Lua chunk in the gesture tests raises an error object instead of a string, run reports only "(no message)", even if the object has a __tostring metamethod that describes it. A failing assertion then says nothing about the cause. Report the object's own description, and say so when producing that description fails. Errors without a description should still read "(no message)".

In run, a failed luaL_loadstring or lua_pcall leaves the error value on top of the stack, and the text comes from lua_tostring alone. That function converts strings and numbers, and returns null for anything else, so any table or userdata becomes "(no message)". It does not look at metamethods, although an error object in Lua normally describes itself through __tostring. The tests compare the result of run with "", so this text is what a reader sees when such an assertion fails.

I read the error value in a small helper in the anonymous namespace, which keeps the fixture's declaration as it is. Strings and numbers take the same lua_tostring path as before. For other values the helper looks up __tostring with luaL_getmetafield, which pushes nothing when the field is missing, and then calls it with the error value. Calling Lua's global tostring is the obvious alternative, but a chunk can replace that global. It would also turn a plain table into an address such as "table: 0x...", which changes on every run and would replace the stable "(no message)".

The metamethod is itself Lua code and can raise an error. At this point the lua_pcall in run has already returned, so an unprotected call would reach Lua's panic function and probably end the whole test program. The helper therefore uses its own lua_pcall. If that call fails, the text becomes "(__tostring failed: ...)" with the reason inside, because a plain "(no message)" would hide a broken metamethod. If the metamethod returns something that is neither a string nor a number, the text stays "(no message)". In each of these cases exactly one result or error is on the stack after the call, so one lua_pop leaves the original error value on top, and the lua_pop in run still removes the right value.

Take a chunk that raises setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}). Today run gives "(no message)"; with the helper it gives "code 7". A chunk that calls error({code = 7}) gives "(no message)" both before and after, because that table has no metatable. The removal of the "[string " position still runs on whatever text comes back. A description that begins with such a position therefore loses it just as an ordinary message does, while a position inside the "(__tostring failed: ...)" text stays, since that text starts differently.

A test should pin down four cases: a described object, a plain table, a __tostring that raises, and a __tostring that returns a table. A second run after the raising case would show that the state is still usable. eval reports failures as "error: ..." and builds on run, so it should pick up the better text as well, and one check through it is worthwhile.

@@ -30,6 +30,29 @@
     }
 }
 
+// The text of the error value on top of the stack, which stays there: a string or number as it
+// is, else what the value's __tostring metamethod gives, else "(no message)".
+std::string errorText(lua_State* L)
+{
+    if (const char* message = lua_tostring(L, -1))
+        return message;
+    std::string text = "(no message)";
+    // Pushes nothing when the value has no such metamethod.
+    if (luaL_getmetafield(L, -1, "__tostring")) {
+        lua_pushvalue(L, -2);
+        // Protected, since the pcall of the chunk is over and an error here would be a panic.
+        if (lua_pcall(L, 1, 1, 0) != 0) {
+            const char* reason = lua_tostring(L, -1);
+            text = std::string("(__tostring failed: ") + (reason ? reason : "no message") + ")";
+        } else if (const char* description = lua_tostring(L, -1)) {
+            text = description;
+        }
+        // The description or the metamethod's own error.
+        lua_pop(L, 1);
+    }
+    return text;
+}
+
 } // namespace
 
 void LuaGestureTest::SetUp()
@@ -55,8 +78,8 @@
     // A compile error and a runtime error both leave one message on the stack, so a single branch
     // reads and pops it.
     if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-        // An error value such as a table has no string form and gives null here.
-        error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(no message)";
+        // An error value such as a table is described by its __tostring, if it has one.
+        error = errorText(L);
         lua_pop(L, 1);
         // Drop Lua's "[string "..."]:<line>: " position.
         if (error.rfind("[string ", 0) == 0) {
